The tests for the add commands hardly check what happens when nothing should be added. Cancelling the media dialog is tried only on an empty tree, and cancelling the comment dialog only from the folder. The tests for adding a selector, a property or a value look at the focus and the page, but would not notice a changed project. Please cover cancelled dialogs from several focused items in the loaded project, including blank media answers, and check that commands which only pick a place leave the project alone. Quick add with nothing focused should leave the site folder untouched.

The tests I am looking at share one blind spot: they say much about the item a command adds, and little about what the command must leave alone. ProjectCommands.h promises that Cancel in any dialog leaves the project as it was. That promise deserves checks on a project that has something to lose.

The cancelled media test loops over two answers, a missing value and two spaces, and expects AddMedia to return nullptr and the tree to be empty. An empty tree proves that no documents folder or style sheet appears. It cannot show whether a loaded sheet gains a block, is marked as modified or loses the focus, because there is no such sheet in it.

The cancelled comment test has the opposite limit. It focuses site, answers std::nullopt and compares one dump of the whole project. That covers the path where a style sheet would have to be made. A rule, a comment, an at-statement or an XML document can each lead to a different container, and a fault on one of those paths would go unnoticed.

AddSelector, AddProperty and AddValue are a different case. According to their declarations they select a place and show the Values page, and the new item comes later from the value bar. The present checks read the returned ValueBox, the focus, the page and, for the first two commands, the focus area. If AddValue created a declaration too early while moving the focus to h1, all of those checks would still pass.

Dump is the right tool for this. The fixture's version prints every item with its kind and name, adds the value for declarations and the state word for files, so a new child, a changed value or a newly set Modified mark alters the string. The last of these only shows if main.css is not already Modified after loading, which is probably so, since the fixture has only just read it from disk. Counting children would be shorter, but it would miss both the value and the state.

For media I keep the empty-tree test as it is and put a second test after it. The new test focuses a declaration, a media block, the charset statement and the folder in turn, and gives both answers at each one. I could fold this into the existing loop, but that loop depends on a cleared tree, and mixing the two setups would make each harder to read.

A nullptr result alone is weak evidence, because a command that gave up before asking anything would return it too. Both cancellation tests therefore also count the entries in ui.asked. With four focused items and two answers, the media test ends at eight entries, and the comment test ends at five for its five items. I compare the count rather than the prompt text, since the point here is that the dialog was asked once per call, not how it is worded.

The focus is checked as well. AddSelector moves the focus to the nearest suitable item by design, so a similar move before the dialog in AddMedia or AddComment would be an easy mistake to make. A user who cancels expects to be where they were, and comparing P().Focused() with the item focused at the start pins that down. Dump does not print the focus, so this needs its own check.

Take a cancelled comment on h1 as an example. Suppose AddComment inserted an empty comment first and forgot to remove it on Cancel when a rule has the focus. The present test passes, because it only ever focuses the folder. With the wider test, the dump taken after the call has an extra comment line below h1, the two strings differ, and SCOPED_TRACE names h1 as the failing focus. With correct behaviour the result is nullptr, the dumps match and the focus is still h1.

The second example is AddValue on the color declaration. With ValueEdit empty the focus stays on color, and with "red" it moves to h1; both expectations stand today and stay. What I add is that the dump taken before the first call equals the dump after each of the two calls. If the second call appended an unnamed declaration holding red to h1, the present test would accept it, whereas the dump comparison fails on the extra line.

One edge case I leave out on purpose is a blank answer to the comment dialog. For media the existing test already establishes that two spaces count as no answer, so repeating that on a loaded project is a fair extension. For comments the header speaks only of Cancel, and what a blank text should do there would have to be checked in the command first. I do not want a test to decide that by accident.

Quick add with nothing focused does add something, namely the documents folder at the top level. The present checks describe the new item and count two top-level items, so I compare Dump(site) from before and after to show that the existing folder keeps its contents and states. A dump of the whole project would rightly differ here. The comment at the top of the file lists what the checks cover, so it gains a sentence about commands that add nothing. No command changes, only what the tests demand of them.

@@ -3,7 +3,9 @@
  * properties, values, and the quick add that picks a kind from the focus. Each test uses the
  * shared ProjectCommands fixture. Dialog answers are pushed into ui.texts before the command runs,
  * and the prompts that were asked are read back from ui.asked. The checks cover the new item's
- * parent, its place as that parent's last child, and the focus afterwards. Looping tests delete
+ * parent, its place as that parent's last child, and the focus afterwards. Where a command adds
+ * nothing, because its dialog is cancelled or because it only picks the place for a later edit,
+ * a dump of the project from before the command must match one from after it. Looping tests delete
  * the added item at the end of each pass so the next case sees the same tree.
  */
 #include "support/ProjectCommandsFixture.h"
@@ -95,6 +97,34 @@
         ui.texts.push_back(answer);
         EXPECT_EQ(AddMedia(session), nullptr);
         EXPECT_TRUE(P().Tree().Empty()); // not even the new style sheet
+    }
+}
+
+// The same two answers on a loaded project: no block, no new sheet, no modified mark, and the
+// focus stays where it was.
+TEST_F(ProjectCommands, AddMediaCancelledOrEmptyKeepsTheLoadedProject) {
+    const std::vector<std::vector<std::string>> focuses{
+        {"main.css", "h1", "color"},
+        {"main.css", "@media screen"},
+        {"main.css", "@charset \"utf-8\""},
+        {}, // the folder: a usable answer would make a style sheet
+    };
+    std::size_t asked = 0;
+    for (const auto& focus : focuses) {
+        SCOPED_TRACE(focus.empty() ? std::string("the folder") : focus.back());
+        ProjectItem* item = At(focus);
+        P().Focus(item);
+        const std::string before = Dump(nullptr);
+        for (std::optional<std::string> answer :
+             {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+            ui.texts.push_back(answer);
+            EXPECT_EQ(AddMedia(session), nullptr);
+            // The dialog was asked, so the null result comes from its answer.
+            ++asked;
+            EXPECT_EQ(ui.asked.size(), asked);
+            EXPECT_EQ(Dump(nullptr), before);
+            EXPECT_EQ(P().Focused(), item);
+        }
     }
 }
 
@@ -210,13 +240,31 @@
 }
 
 TEST_F(ProjectCommands, AddCommentCancelled) {
-    // Focus on a folder would need a new style sheet for the comment; cancelling must not leave
-    // one behind.
-    P().Focus(site);
-    std::string before = Dump(nullptr);
-    ui.texts.push_back(std::nullopt);
-    EXPECT_EQ(AddComment(session), nullptr);
-    EXPECT_EQ(Dump(nullptr), before); // no style sheet was made for it
+    dir.Write("site/page.xml", "<r/>");
+    File("page.xml");
+    // Focus on a folder or an XML document would need a new style sheet for the comment;
+    // cancelling must not leave one behind. The other items have a place for it already, which
+    // must stay as it is.
+    const std::vector<std::vector<std::string>> focuses{
+        {}, // the folder
+        {"page.xml"},
+        {"main.css", "h1"},
+        {"main.css", "/* top */"},
+        {"main.css", "@charset \"utf-8\""},
+    };
+    std::size_t asked = 0;
+    for (const auto& focus : focuses) {
+        SCOPED_TRACE(focus.empty() ? std::string("the folder") : focus.back());
+        ProjectItem* item = At(focus);
+        P().Focus(item);
+        const std::string before = Dump(nullptr);
+        ui.texts.push_back(std::nullopt);
+        EXPECT_EQ(AddComment(session), nullptr);
+        ++asked;
+        EXPECT_EQ(ui.asked.size(), asked);
+        EXPECT_EQ(Dump(nullptr), before); // no comment, and no style sheet made for it
+        EXPECT_EQ(P().Focused(), item);
+    }
 }
 
 TEST_F(ProjectCommands, AddSelectorAndAddPropertySelectTheNearestPlace) {
@@ -250,9 +298,11 @@
         // An empty selected path means the focus must stay where it was.
         ProjectItem* expected = c.selected.empty() ? item : At(c.selected);
         P().Focus(item);
+        const std::string before = Dump(nullptr);
         // The returned box tells the caller which edit box to use. The page switches to Values,
         // while the focus area stays unchanged for the widgets to move.
         EXPECT_EQ(c.command(session), c.box);
+        EXPECT_EQ(Dump(nullptr), before); // only a place is picked; nothing is added yet
         EXPECT_EQ(P().Focused(), expected);
         EXPECT_EQ(session.Page(), MainPage::Values);
         EXPECT_EQ(session.Focus(), FocusArea::SpaceTree); // the widgets move it
@@ -265,14 +315,18 @@
 TEST_F(ProjectCommands, AddValueStartsANewDeclarationOnlyWhenAValueIsTyped) {
     ProjectItem* color = At({"main.css", "h1", "color"});
     P().Focus(color);
+    const std::string before = Dump(nullptr);
     session.Bar().ValueEdit = "";
     EXPECT_EQ(AddValue(session), ValueBox::Value);
     EXPECT_EQ(P().Focused(), color);
     EXPECT_EQ(session.Page(), MainPage::Values);
+    EXPECT_EQ(Dump(nullptr), before);
 
     session.Bar().ValueEdit = "red";
     EXPECT_EQ(AddValue(session), ValueBox::Value);
     EXPECT_EQ(P().Focused(), At({"main.css", "h1"}));
+    // The command itself makes no declaration; the next value typed does.
+    EXPECT_EQ(Dump(nullptr), before);
 }
 
 TEST_F(ProjectCommands, QuicklyAddItemByKind) {
@@ -333,12 +387,15 @@
 // fixture's folder.
 TEST_F(ProjectCommands, QuicklyAddItemWithNothingFocusedAddsTheDocumentsFolder) {
     P().Focus(nullptr);
+    const std::string siteBefore = Dump(site);
     ProjectItem* added = QuicklyAddItem(session);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Parent(), nullptr);
     EXPECT_EQ(added->Kind(), ItemKind::Directory);
     EXPECT_EQ(added->Name(), P().DocumentsFolder());
     EXPECT_EQ(P().Tree().TopLevelCount(), 2u);
+    // The fixture's folder keeps its files and their states.
+    EXPECT_EQ(Dump(site), siteBefore);
     EXPECT_EQ(P().Focused(), added);
 }
 
